The settings fuzz target repeats its load and save on the store that is still open, so what a freshly opened settings file gives is untested. After a successful save, also check that the file opened anew holds the same text and loads and saves to it, because the program's next start depends on that.

After the first successful `loadAndSave()`, the target calls it again and requires `*second == *first`. Both calls work on the same `AppRegistry` object, which stays open until `CloseAppRegistry()` at the end. The second load therefore takes its values from a store that already holds what the first save put there. A save in `IniStore` does read the file anew to merge pending changes, so some file faults may already surface. However, no load in this block starts from a newly opened store, and that is how the program meets its settings at the next start.

I keep the second pass as it is and add a third one after closing and reopening the store on the same `path`. Replacing the second pass would lose a useful distinction: a failure there points at the conversion of the values, while a failure after reopening points at writing or parsing the file. I write the new checks inline, so the line number and condition printed by `FUZZ_CHECK` tell the two apart. I compare `toText()` of the reopened store rather than the raw bytes of the file. The store drops repeated section headers, and a save with nothing to change may probably leave such a file as it was, so a byte comparison could fail on correct behaviour.

Suppose the first pass leaves `[A]` with `x=1` in memory, but the file on disk ends up with an empty `x`. If the second pass changes nothing and the store does not take the file in again, the present comparison sees `x=1` twice and passes. With the new check, the reopened store gives `x=` and the target aborts before loading it. When the file does hold `x=1`, the reopened text equals `*first`, and the third pass must produce that text again.

When the save is refused, `first` is empty and the reopening is skipped together with the second pass, since there is no saved text to compare with. The reopened store needs no extra clean-up, because the existing `CloseAppRegistry()` after the block closes it. I check `loadError()` first, so that an unreadable file is reported as such and not as a text difference. The opening comment states what the target guarantees, so it has to mention the reopened file too.

@@ -1,6 +1,7 @@
 // Settings values as the store holds them (regional floats, times of day, colours, 64-bit counts,
 // whole numbers): any store text loads; what a load and save writes loads and saves to the same
-// text; a number or time written in the regional format reads back to what was written.
+// text, in the store still open and in one opened anew on the saved file; a number or time written
+// in the regional format reads back to what was written.
 // The first input byte picks the regional format, the rest is the store's text.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -82,6 +83,15 @@
         const std::optional<QByteArray> second = loadAndSave();
         FUZZ_CHECK(second.has_value());
         FUZZ_CHECK(*second == *first);
+
+        // Both passes used the store still open; the program's next start has only the file.
+        CloseAppRegistry();
+        OpenAppRegistry(path);
+        FUZZ_CHECK(AppRegistry->loadError().isEmpty());
+        FUZZ_CHECK(AppRegistry->toText() == *first);
+        const std::optional<QByteArray> reopened = loadAndSave();
+        FUZZ_CHECK(reopened.has_value());
+        FUZZ_CHECK(*reopened == *first);
     }
     CloseAppRegistry();
     QLocale::setDefault(QLocale::c());
